Asking a shape's external-file container for its external name works only once input processing has run. For a container assembled in memory, GetExternalName answers an empty string even though the object name is set and a LOFFNAME is beside it. A name completed while the LOFFNAME was missing also keeps saying "*NotFound*" after one is added. GetExternalName should give the proper "object@file" name in both cases, so that code building such shapes can use it straight away. Trees read from a file must keep the names they get today, and the stored payload must not change.

GetExternalName looks for an EXTOBJNM child and, if it finds one, answers the `combined_name` of that child. The only place that fills `combined_name` is PostInputProcessing, which takes the LOFFNAME from the parent and puts "@" between the object name and the file name. The comment in GetExternalName even admits the consequence: before that pass has run, the name is empty rather than null.

For a tree read from a file this is fine, because PostInputProcessing runs once the file is read. A container that code assembles by hand gets no such pass unless the code remembers to call it. The caller then receives a non-null empty string, which a simple null check accepts as a valid name. Both parts needed for the real name are already in the container.

Take an EXTOBJNM whose `object_name` is "door" and a LOFFNAME whose `name` is "tower", both placed under a new container. Under the present lines GetExternalName answers "". Under the new lines it sees that `combined_name` is empty, joins the two parts and answers "door@tower". If the LOFFNAME is missing, the answer becomes "door@*NotFound*", which is the same text that PostInputProcessing gives in that situation.

That second answer raises the other half of the need. When code asks early and adds the LOFFNAME afterwards, the name is no longer empty, so a test for emptiness alone would leave "door@*NotFound*" in place for good. The same happens today when PostInputProcessing runs before the LOFFNAME is added. I therefore also treat the name as pending when it equals the object name joined with the placeholder and a LOFFNAME is now present. In the example, the next call after "tower" is added answers "door@tower".

The simplest alternative is to rebuild the name on every call. I don't want that, for two reasons. `combined_name` is a public member, so code may have set it directly, and a rebuild would silently overwrite that value. GetExternalName also hands out a pointer into that string, and assigning to the string on every call could invalidate a pointer that an earlier caller still holds. Joining only a pending name leaves a completed name such as "door@tower" alone.

Another alternative is to have GetExternalName call PostInputProcessing on the child. It would work, but it looks up the LOFFNAME a second time and makes a query depend on a method meant for the load sequence. I prefer small local helpers: one finds the LOFFNAME under a container, one joins the text, and one decides whether the name is pending. PostInputProcessing then uses the first two, so the format of the name and the "*NotFound*" text each live in one place and the two paths cannot drift apart.

GetExternalName is const, yet it now may write to a child's string. This compiles because FindChild is itself const and answers a plain `Chunk*`, and the container's own fields do not change. The write happens only for a pending name. In a tree that has been through PostInputProcessing the name always contains at least "@", so it is never empty, and a call on such a tree writes only if a LOFFNAME has turned up since. The join can allocate memory, so a call that completes a name can in principle throw `std::bad_alloc`.

The pointer rule needs a clearer comment. Today the pointer lasts while the child and its text stay unchanged. That remains true, but GetExternalName can now be what changes the text: a pointer to "door@*NotFound*" must not be used after a LOFFNAME has been added and the name asked for again. I state that beside the existing lifetime note, since the caller has no other way to learn it.

ReadPayload of the EXTOBJNM chunk needs a small addition as well. It replaces `object_name` but does not touch `combined_name`. If it is run on a chunk that already has a joined name, the old name would look complete and GetExternalName would keep answering it. Clearing `combined_name` there marks it as pending again. For a newly made chunk the string is already empty, so an ordinary load sees no difference, and PostInputProcessing fills the name afterwards as before.

The other answers stay as they are. With no EXTOBJNM the method still answers the LOFFNAME text, and with neither child it still answers null. PostInputProcessing gives the same strings as today, including the placeholder when the parent is null or has no LOFFNAME. The payload of EXTOBJNM remains a value followed by the object name, because the joined name is not written. The shape loader returns the result of GetExternalName directly, so it gets the same names for loaded files without any change on its side.

One limit is deliberate. If code assigns a new `object_name` after the name has been joined, the joined name stays until it is cleared, read again or processed again. Following such a change automatically would require telling a stale name from one set on purpose, and the fields hold nothing that distinguishes them. Since `combined_name` is public, code that renames the object can clear it, and the next call joins the new parts.

A test should build the container in memory and check "door@tower" without calling PostInputProcessing. It should then check that "door@*NotFound*" turns into "door@tower" once a LOFFNAME is appended, and that a `combined_name` set by hand to some other text comes back untouched. It is also worth reading a payload into a chunk that already has a joined name and checking that the new object name shows up. The existing expectations for LOFFNAME alone and for an empty container should hold as they stand.

@@ -1,14 +1,40 @@
 /*
  * Reads and writes the payloads of the extra shape chunks and registers a creator for each kind.
  * Each ReadPayload takes its fields in the order the matching WritePayload puts them, so the two
- * must change together. The name of an object in another file is joined only after input, from two
- * sibling chunks, and GetExternalName then finds it through the container.
+ * must change together. The name of an object in another file is joined from two sibling chunks:
+ * after input for a tree read from a file, else when GetExternalName asks for it through the
+ * container.
  */
 #include "chunkfile/shapes_extra.h"
 
 #include "chunkfile/chunk_registry.h"
 #include "chunkfile/chunkfile.h"
 #include "chunkfile/leaf_fields.h"
+
+namespace {
+
+// Takes the file's place in a combined name while no LOFFNAME stands beside the EXTOBJNM.
+constexpr char MissingFileName[] = "*NotFound*";
+
+// The LOFFNAME directly under container; null without one, or without a container.
+const LOF_Name_Chunk* FindFileNameChunk(const Chunk_With_Children* container) {
+  return container ? dynamic_cast<const LOF_Name_Chunk*>(container->FindChild("LOFFNAME")) : nullptr;
+}
+
+// "object@file", or "object@*NotFound*" when file is null.
+std::string JoinExternalName(const std::string& object, const LOF_Name_Chunk* file) {
+  return object + "@" + (file ? file->name : std::string(MissingFileName));
+}
+
+// Whether the combined name of o has still to be joined: it never was, or it was joined without a
+// file name and file now gives one. Any other name is complete, also one set by hand, and is left
+// alone.
+bool IsExternalNamePending(const Shape_External_Object_Name_Chunk& o, const LOF_Name_Chunk* file) {
+  if (o.combined_name.empty()) return true;
+  return file && o.combined_name == JoinExternalName(o.object_name, nullptr);
+}
+
+}  // namespace
 
 // The count passed here and in the writer must equal the length of values in the class.
 void Shape_Fragments_Data_Chunk::ReadPayload(PayloadReader& r) { ReadInt32s(r, values, 4); }
@@ -31,12 +57,15 @@
 
 const char* Shape_External_File_Chunk::GetExternalName() const {
   // The pointer belongs to the child chunk's string, so it lasts only while that child and its
-  // text stay unchanged. Before PostInputProcessing has run, the combined name is empty rather
-  // than null.
-  if (auto* o = dynamic_cast<Shape_External_Object_Name_Chunk*>(FindChild("EXTOBJNM")))
+  // text stay unchanged. A call that joins a pending name changes that text: a pointer to
+  // "door@*NotFound*" is no longer good once a LOFFNAME was added and the name asked for again.
+  const LOF_Name_Chunk* file = FindFileNameChunk(this);
+  if (auto* o = dynamic_cast<Shape_External_Object_Name_Chunk*>(FindChild("EXTOBJNM"))) {
+    // A tree built in memory has had no PostInputProcessing, so its name is joined here.
+    if (IsExternalNamePending(*o, file)) o->combined_name = JoinExternalName(o->object_name, file);
     return o->combined_name.c_str();
-  if (auto* n = dynamic_cast<LOF_Name_Chunk*>(FindChild("LOFFNAME"))) return n->name.c_str();
-  return nullptr;
+  }
+  return file ? file->name.c_str() : nullptr;
 }
 
 void Shape_External_Filename_Chunk::ReadPayload(PayloadReader& r) {
@@ -52,6 +81,9 @@
 void Shape_External_Object_Name_Chunk::ReadPayload(PayloadReader& r) {
   value = r.Int32();
   object_name = r.Text();
+  // A name joined from an earlier object_name no longer holds; empty, it counts as pending and is
+  // joined anew.
+  combined_name.clear();
 }
 
 void Shape_External_Object_Name_Chunk::WritePayload(PayloadWriter& w) const {
@@ -61,10 +93,9 @@
 
 void Shape_External_Object_Name_Chunk::PostInputProcessing() {
   // Looks up a sibling, so it must wait until the parent's children are in place. Object "door"
-  // without a LOFFNAME beside it becomes "door@*NotFound*". The result is not written to the
-  // payload.
-  auto* file = parent ? dynamic_cast<LOF_Name_Chunk*>(parent->FindChild("LOFFNAME")) : nullptr;
-  combined_name = object_name + "@" + (file ? file->name : std::string("*NotFound*"));
+  // without a LOFFNAME beside it becomes "door@*NotFound*", which GetExternalName joins again if a
+  // LOFFNAME is added later. The result is not written to the payload.
+  combined_name = JoinExternalName(object_name, FindFileNameChunk(parent));
 }
 
 // ---- pre-built data, change lists ----
